PakFake mishandles some values that are out of range. An allocation with a negative size throws from inside the fake, so the game code under test never gets a result. A pak record address past the fourth record is recorded under a port that does not exist, while one below the first is recorded as -1. add_file indexes its arrays with an unchecked port and entry. The allocation should be refused with pfs_no_file, addresses on either side of the records should be recorded as -1, and add_file should throw std::out_of_range without changing a pak, so that mistakes show up where they are made.

The common cause is that three places take a number at face value. allocate_file compares the size with the free bytes only from above, port_of_record rejects an address only from below, and add_file uses its port and entry directly as array indexes. Correct game code and correct tests probably stay inside these limits. A fake exists to expose incorrect ones, though, and here it answers them with something confusing or undefined.

The allocation is the clearest case. Take a pak with 1000 free bytes, an empty entry and a requested size of -256. The test size > pak.free_bytes is false, so the call goes on to f.bytes.assign(static_cast<size_t>(size), 0). On a 64-bit host the cast gives 2^64 - 256, which a vector cannot hold, so assign throws std::length_error. The exception leaves through the fake before set_result runs, and the caller gets no error code. With the new check the same call returns pfs_no_file, and the pak is not touched.

I choose pfs_no_file because it already answers a read or write that falls outside the file, so it is the fake's existing result for a request that makes no sense. pfs_full would be misleading, since it says that the pak lacks space, and a test could then pass for the wrong reason. The check comes before the space test, so a negative size gets the same answer whatever the free count is. A size of zero is not negative and still goes through the existing tests. The size is also still passed to answer as it came, so the recorded call shows the bad value.

For the record address, pak_fs + 2 * pak_fs_size gives 2 both today and afterwards. The first address past the records, pak_fs + 4 * pak_fs_size, gives 4 today, and addresses further up give larger numbers, although there are only four records. Afterwards these all give -1, the value that an address below the first record already has. I know that answer consults a pak only for ports 0 to 3, so the result handed to the game stays the default or the scripted one. What changes is the recorded port, and therefore what count reports for a given port.

I take the limit from the size of PakFake::paks instead of writing another 4, so the two cannot drift apart. I keep the rounding for addresses inside a record, because the comment there describes it as intended, and rejecting such addresses would be a separate decision. The subtraction must still come after the test against pak_fs, because it is unsigned and would wrap for a lower address.

In add_file, operator[] on a std::array checks nothing by default. A port of 4 or an entry of 16 therefore writes outside the array, and the damage can surface far from the mistake. A port of -1 becomes a huge index through the cast to size_t. Using at for both lookups turns each of these into std::out_of_range at the faulty call. Both lookups have to happen before present is set, otherwise a bad entry would leave a pak plugged in by accident. For valid arguments, such as port 3 with entry 6, which an existing test uses, the stored file and the returned reference are as before.

An assert would be the obvious alternative for add_file. It disappears in builds that define NDEBUG, and where it does fire it ends the whole test program. An exception works in both kinds of build, and the test framework can probably report it as a failure of that one test. at also needs no new include, because it belongs to the array type already in use.

Tests should pin down an allocation of -256 on a present pak that returns 5 and leaves the files and free_bytes alone, next to one whose size equals the free bytes and still succeeds. A call on the address just past the fourth record should be recorded with port -1, and one on the last byte of the fourth record with port 3. For add_file, ports -1 and 4 and entry 16 should throw, and after the bad entry present should still be false on a fresh pak.

@@ -29,15 +29,25 @@
 
 size_t index(Call call) { return static_cast<size_t>(call); }
 
-// pfs_no_file also answers a read or write that falls outside the file.
+// pfs_no_file also answers a read or write that falls outside the file, and an allocation of a
+// negative size.
 constexpr int32_t pfs_no_file = 5, pfs_full = 7, pfs_directory_full = 8;
 
-// The port of a pak record inside the game's four records.
+// One pak, and one record in the game's memory, per port.
+constexpr uint32_t pak_ports = std::tuple_size_v<decltype(PakFake::paks)>;
+
+// The port of a pak record inside the game's four records, or -1 for an address outside them.
 int32_t port_of_record(uint32_t record) {
     namespace f = game::data::flow;
+    // Tested before the subtraction, which is unsigned and would wrap.
+    if (record < f::pak_fs) {
+        return -1;
+    }
     // The division rounds down, so an address anywhere inside a record gives that record's port:
-    // pak_fs + 2 * pak_fs_size gives 2. An address below the first record gives -1.
-    return record >= f::pak_fs ? static_cast<int32_t>((record - f::pak_fs) / f::pak_fs_size) : -1;
+    // pak_fs + 2 * pak_fs_size gives 2. The first address past the records would give 4, which is
+    // no port.
+    const uint32_t port = (record - f::pak_fs) / f::pak_fs_size;
+    return port < pak_ports ? static_cast<int32_t>(port) : -1;
 }
 int32_t record_port(recomp_context* ctx) { return port_of_record(recomp::arg<uint32_t>(ctx, 0)); }
 
@@ -149,6 +159,11 @@
     // Read outside the lambda because answer takes the size as well.
     const int32_t size = recomp::stack_arg<int32_t>(rdram, ctx, 5);
     recomp::set_result(ctx, active->answer(Call::AllocateFile, record_port(ctx), size, [&](Pak& pak) {
+        // A negative size would pass the space test below, so it is refused first, whatever the
+        // state of the pak.
+        if (size < 0) {
+            return pfs_no_file;
+        }
         // Space is tested before the directory, so a pak short of both reports pfs_full. A size
         // equal to the free bytes still fits.
         if (size > pak.free_bytes) {
@@ -164,6 +179,7 @@
         f.game_code = recomp::arg<uint32_t>(ctx, 2);
         f.name = read_codes<16>(rdram, recomp::arg<uint32_t>(ctx, 3));
         f.extension = read_codes<4>(rdram, recomp::stack_arg<uint32_t>(rdram, ctx, 4));
+        // The size is known not to be negative here, so the cast keeps its value.
         f.bytes.assign(static_cast<size_t>(size), 0);
         *empty = f;
         // Keeps the free count in step with the files: with 1000 free, allocating 256 leaves 744,
@@ -377,10 +393,15 @@
     f.name = codes<16>(name);
     f.extension = codes<4>(extension);
     f.bytes = std::move(bytes);
-    paks[static_cast<size_t>(port)].present = true;
-    paks[static_cast<size_t>(port)].files[entry] = f;
+    // Both lookups are checked and come before the pak is changed, so a port or entry that does not
+    // exist throws std::out_of_range and leaves the paks as they were. A negative port becomes a
+    // huge index in the cast and is refused the same way.
+    Pak& pak = paks.at(static_cast<size_t>(port));
+    std::optional<File>& stored = pak.files.at(entry);
+    pak.present = true;
+    stored = f;
     // Refers to the stored file, not the local copy, so changes made through it reach the pak.
-    return *paks[static_cast<size_t>(port)].files[entry];
+    return *stored;
 }
 
 void PakFake::place_queue(uint8_t* rdram, uint32_t at, int32_t pending) {
